The host scan passes over a process-id folder whose file is malformed or whose process has ended, and it must take the folder up again once the file changes. No pickup test checks that such a folder comes back into service when its file names a living host. A regression there would leave a running host unserved without any error. Please cover both cases: the malformed file and the ended process. The pickup tests also repeat the same four-digit formatting of a process id, which should be written once. Existing checks stay as they are.

The scan remembers what it learned about each process-id folder. By the contract of `Pickup`, a malformed file is raised once and not again while it stays unchanged, and a folder whose process was found ended is skipped until its file changes. Both rules save work, and both carry the same risk. If the remembered verdict outlives the file it was based on, a living host is never set up, and nothing is raised to show it.

`RewrittenPidFileIsReadAgain` covers a neighbouring transition: a folder that served one living process gets a file naming another. That starts from a good state, so neither the remembered bad file nor the remembered dead process is involved. What I want to pin is the way out of those two states: malformed to living, and ended to living. They are probably held in separate flags inside the scan, so one could break while the other still works, and each needs its own assertion.

I put both into one new test with two folders in one temporary folder. `QNDT001` holds "zz", which is not hexadecimal, and `QNDT002` holds "FFF0", which is taken to name no running process. The first `Pickup` must give `ERROR_INVALID_DATA`, and the second must give 0, because the malformed file has already been reported. After both scans the instance count must be 0. This establishes that the folders really have been passed over before anything is mended. Without that step, the later checks could pass on a scan that simply remembers nothing.

Then I mend the folders one at a time. The malformed file receives the test process's own id, and the next scan must raise nothing and leave exactly one instance, carrying that id. The ended folder then receives the simulator's id, the count must become 2, and the instance's window must be `host.hwnd()`. I check `InstanceCount()` before I call `FindInstanceByProcess`, because that function sets up an instance by itself when there is none. Asking it first would hide a scan that had done nothing. The simulator starts without a process-id file of its own, so the only route to it is the mended folder.

The write times need care. A scan rereads a file only when its size or write time changed, and the comment at `Backdate` says that only a settled stamp may be trusted. I therefore stamp the first contents two hours back and the mended ones one hour back. For the ended folder the size does not change, since "FFF0" and any padded id are both four characters, so only the write time tells the scan that the file is new. The malformed file goes from two characters to four, so its size changes as well.

The new test has to write ids in the form a host uses, and two tests already build that text with their own `char` buffer and `snprintf` call. A third copy would be one too many, so I move the formatting into a small helper, `PidText`, and use it in all three. The padding matters: process id 28 becomes "001C", whereas the bare text "1C" would be laid over zeros and read as 0x1C00. The two existing tests write the same characters as before, because the format string is unchanged.

The helper does not solve the problem of large ids. An id of 0x12345 would come out as "12345", and the reader takes only the first four characters, which gives 0x1234. For that reason the `GTEST_SKIP` guard stays with each test that writes a real id, and the new test checks both its own id and the simulator's. I prefer that to hiding the limit inside `PidText`, because a helper returning a string cannot skip the test that calls it.

I considered extending the existing tests for malformed and ended folders instead. Each already makes its own point, and adding a four-digit guard there would let a large process id skip checks that run today. A separate test keeps those checks unconditional. It needs nothing new from the program, only a `FakeConsole`, a `HostSim` and the registry calls that the other pickup tests already use.

@@ -104,15 +104,21 @@
     ASSERT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &stamp));
 }
 
+// A process id as a host writes it: four hexadecimal digits, zeros in front. Ids above 0xFFFF
+// do not fit; a test that writes a real id skips itself for those.
+std::string PidText(DWORD pid) {
+    char text[8];
+    snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(pid));
+    return text;
+}
+
 // The test process plays the host: its own id in a process-id file.
 TEST_F(PickupScan, RegistersTheProcessOfEachPidFolderAndSkipsTheRest) {
     const DWORD pid = GetCurrentProcessId();
     if (pid > 0xFFFF) GTEST_SKIP() << "process id does not fit in four digits";
     TempFolder temp;
     FakeConsole console;
-    char text[8];
-    snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(pid));
-    WriteFileBytes(temp.MakeFolder(L"QNDT001") / L"QDL.PID", text);
+    WriteFileBytes(temp.MakeFolder(L"QNDT001") / L"QDL.PID", PidText(pid));
     WriteFileBytes(temp / L"QNDT002", "0010");               // a plain file
     temp.MakeFolder(L"QNDT003");                             // a folder without QDL.PID
     std::filesystem::create_directories(temp / L"QNDT004" / L"QDL.PID");  // not a file
@@ -149,9 +155,7 @@
     if (self > 0xFFFF || host.pid() > 0xFFFF) GTEST_SKIP() << "process id does not fit in four digits";
     const auto pidFile = temp.MakeFolder(L"QNDT001") / L"QDL.PID";
     auto writePid = [&](DWORD pid, int hoursAgo) {
-        char text[8];
-        snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(pid));
-        WriteFileBytes(pidFile, text);
+        WriteFileBytes(pidFile, PidText(pid));
         Backdate(pidFile, hoursAgo);
     };
 
@@ -239,6 +243,41 @@
     EXPECT_EQ(InstanceCount(), 1u);
 }
 
+// A folder passed over, for a malformed file or an ended process, is served once its file names
+// a living host.
+TEST_F(PickupScan, FolderPassedOverIsServedOnceItsFileNamesALivingHost) {
+    TempFolder temp;
+    FakeConsole console;
+    HostSimOptions noPidFile;
+    noPidFile.pidFile = false;
+    HostSim host(temp.MakeFolder(L"Quand"), noPidFile);
+    const DWORD self = GetCurrentProcessId();
+    if (self > 0xFFFF || host.pid() > 0xFFFF) GTEST_SKIP() << "process id does not fit in four digits";
+    const auto malformed = temp.MakeFolder(L"QNDT001") / L"QDL.PID";
+    const auto ended = temp.MakeFolder(L"QNDT002") / L"QDL.PID";
+    WriteFileBytes(malformed, "zz");
+    Backdate(malformed, 2);
+    WriteFileBytes(ended, "FFF0");  // no such process
+    Backdate(ended, 2);
+    EXPECT_EQ(ErrorCodeOf([] { vesp::Pickup(); }), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(ErrorCodeOf([] { vesp::Pickup(); }), 0u);
+    ASSERT_EQ(InstanceCount(), 0u);
+
+    WriteFileBytes(malformed, PidText(self));
+    Backdate(malformed, 1);
+    EXPECT_EQ(ErrorCodeOf([] { vesp::Pickup(); }), 0u);
+    ASSERT_EQ(InstanceCount(), 1u);
+    EXPECT_EQ(Executables().Items.front()->Instances.front()->ProcessId, self);
+
+    WriteFileBytes(ended, PidText(host.pid()));  // the same size: only the write time tells
+    Backdate(ended, 1);
+    EXPECT_EQ(ErrorCodeOf([] { vesp::Pickup(); }), 0u);
+    EXPECT_EQ(InstanceCount(), 2u);  // before the lookup, which would set the host up itself
+    vesp::TInstance* instance = Executables().FindInstanceByProcess(host.pid());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Window, host.hwnd());
+}
+
 TEST_F(PickupScan, NothingToFindIsQuiet) {
     TempFolder temp;
     EXPECT_NO_THROW(vesp::Pickup());
